The two IndexRebuild benchmarks do not time the same work. The plain SQLite one includes closing the archive and the program's one does not, and both also count deleting the temporary folder. Neither checks that the dropped indexes are there again afterwards, so an opening that rebuilt nothing would be reported as a very fast rebuild.

Both should be timed from opening the archive until its indexes are made, with closing and clean-up left out. A run after which the dropped and rebuilt index counts differ, or in which none was dropped, should end in an error that says why.

The two benchmarks exist to be compared: one lets the program's own upgrade make the dropped indexes again, the other makes them with plain SQLite calls. The comparison only means something if both clocks cover the same span and both runs really do the work. The present code guarantees neither.

I take the span first. In `IndexRebuild_recordset` the clock stops right after `Database::open`, so `pratiche.reset()` and `Database::closeAll()` are outside the figure. In `IndexRebuild_sqlite` the clock is still running when `sqlite3_close_v2(h)` is called. That call is not necessarily cheap: if the archive keeps a write-ahead log, which is probable since the program knows `-wal` files, closing the last connection copies what remains of the log back into the database file. The plain side would then be charged for work that the program's side does untimed.

The second leak affects both. The archive lives in a `QTemporaryDir` made for each iteration, whose destructor deletes the folder at the closing brace of the loop body. In the program's benchmark `state.ResumeTiming()` comes just before that brace, and in the plain one the clock has not stopped since it was resumed before the opening, so both figures include deleting a file that may be large. The remedy is to call `dir.remove()` while the clock is stopped and resume only afterwards. The destructor then finds nothing left to delete. The resume itself has to stay, because the library stops the timer itself when the loop finishes and expects to find it running.

I could instead make the spans equal by timing the close on both sides. I prefer to leave it out, because the benchmark describes a first start, and what the operator waits for there is the opening of the archive, not its later closing. It also leaves the program's timed region as it is, apart from the folder's removal.

The larger weakness is that nothing looks at the result. The `indexes` counter is set from the number of statements collected before the drop, so it describes the preparation and not the outcome. Suppose five indexes are dropped and the upgrade makes only four of them. Today the run reports a time and `indexes` equal to 5, and the time looks like an improvement. With the check, the same run fails with "5 indexes dropped, 4 made again". If the upgrade made none, the message would end in "0 made again" instead of giving an excellent figure.

The check goes into one function, `indiciRifatti`, which both benchmarks call once their own connection is closed and the clock is stopped. It opens the file on a plain connection, counts the indexes in the collation and compares that with the number dropped. The condition that picks those indexes is already in the query that collects them for the drop, so I move it into `kIndiciItaliani` and build both queries on it. Two separate copies could drift apart, and the check would then count something other than what was dropped. Each query is built into a named `QByteArray` before `constData()` is taken, so the text lives as long as the prepare call needs it.

I compare counts and not the stored statements. The program may phrase an index differently from the text collected earlier and still make an equivalent one, and a difference of wording is not what this benchmark is about. I ask for equality instead of "at least as many", because extra indexes would also mean that the two sides did different work. A count of zero dropped fails as well: if the collation's name ever stopped matching the condition, both benchmarks would measure an archive with nothing to rebuild, and 0 against 0 would otherwise pass.

The error path of the plain benchmark needs care. Today a failing `CREATE INDEX` calls `state.SkipWithError` inside the inner loop, which then goes on to the next statement, and the result of `COMMIT` is ignored. Once a pause and a resume follow, that is no longer safe, because the library does not allow timing calls on a state that has been skipped. So the first message is kept in `errore`, the remaining statements are not run, a failed `COMMIT` is recorded too, and the skip happens after the pause, followed by `break`. If the second of five statements fails, the other three are not attempted and the benchmark reports the message of the second. The message is copied before the close, since `sqlite3_errmsg` belongs to the connection.

The same rule explains why `indiciRifatti` returns a bool: it skips the benchmark itself, and the caller only has to leave the loop. On that path the folder is deleted by the destructor, which no longer matters because no figure is reported.

The comment at the top has to change too, since it names only the copy and the drop as untimed. A good trial is to run both benchmarks on a small archive and confirm that they finish without an error and show the same `indexes` value. Skipping one statement of `made` on purpose should then turn the plain benchmark into an error that gives both counts. Figures for the plain side from before this change should not be compared with later ones, because they include the close and the deletion.

@@ -3,7 +3,10 @@
 // indexes in the Italian collation dropped, then opened by the program,
 // whose upgrade makes them again ("IndexRebuild/recordset"). "/sqlite": a
 // plain program with the same collation makes the same indexes with the
-// same statements in one transaction. The copy and the drop are untimed.
+// same statements in one transaction. Both are timed from the opening of
+// the archive until its indexes are made: the copy, the drop, the closing
+// and the removal of the folder are untimed. A run that does not make as
+// many indexes as were dropped is an error, not a figure.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +18,10 @@
 #include "SqlFunctions.h"
 
 namespace {
+
+// The indexes in the collation, as the end of a query on them.
+constexpr const char *kIndiciItaliani = "FROM sqlite_master WHERE type = 'index' AND sql LIKE '%COLLATE "
+                                        "ITALIANO!_%' ESCAPE '!'";
 
 // The archive's file, copied into `dir` without its indexes in the
 // collation; the statements that made them.
@@ -28,10 +35,8 @@
     sqlfn::registerAll(h);
     QStringList made, names;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql LIKE '%COLLATE "
-                       "ITALIANO!_%' ESCAPE '!'",
-                       -1, &st, nullptr);
+    const QByteArray query = QByteArray("SELECT name, sql ") + kIndiciItaliani;
+    sqlite3_prepare_v2(h, query.constData(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         made << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
@@ -43,6 +48,30 @@
     }
     sqlite3_close_v2(h);
     return made;
+}
+
+// Whether the archive at `file`, closed by whoever made its indexes again,
+// holds as many in the collation as were dropped. When it does not, or none
+// was dropped, the benchmark is skipped with an error and its loop must end.
+// Called with the clock stopped.
+bool indiciRifatti(benchmark::State &state, const QString &file, int dropped)
+{
+    sqlite3 *h = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    sqlfn::registerAll(h);
+    int found = 0;
+    sqlite3_stmt *st = nullptr;
+    const QByteArray query = QByteArray("SELECT count(*) ") + kIndiciItaliani;
+    sqlite3_prepare_v2(h, query.constData(), -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        found = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(h);
+    if (dropped > 0 && found == dropped)
+        return true;
+    const QString errore = QStringLiteral("%1 indexes dropped, %2 made again").arg(dropped).arg(found);
+    state.SkipWithError(qPrintable(errore));
+    return false;
 }
 
 void IndexRebuild_recordset(benchmark::State &state)
@@ -58,6 +87,9 @@
         state.PauseTiming();
         pratiche.reset();
         Database::closeAll();
+        if (!indiciRifatti(state, file, indici))
+            break;
+        dir.remove(); // here, not by its destructor with the clock running
         state.ResumeTiming();
     }
     state.counters["indexes"] = indici;
@@ -77,11 +109,23 @@
         sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         sqlfn::registerAll(h);
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QByteArray errore; // the first one; no statement is run after it
         for (const QString &sql : made)
-            if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError(sqlite3_errmsg(h));
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            if (errore.isEmpty()
+                && sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                errore = sqlite3_errmsg(h);
+        if (errore.isEmpty() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            errore = sqlite3_errmsg(h);
+        state.PauseTiming();
         sqlite3_close_v2(h);
+        if (!errore.isEmpty()) {
+            state.SkipWithError(errore.constData());
+            break;
+        }
+        if (!indiciRifatti(state, file, indici))
+            break;
+        dir.remove();
+        state.ResumeTiming();
     }
     state.counters["indexes"] = indici;
 }
